The cheque list tests hold the peer's path to less than the page's. When a row cannot be read, the peer's failure is checked for the issued list, while the received list is checked only for the page. The test that fills every field of a cheque pins the page's reply alone, so the peer's key order is compared only with text that the program itself writes. Check the peer's failure for both lists, and check its reply for a fully filled cheque of each kind against an expectation that does not come from the program's JSON writer.

The two cheque lists answer on two paths: the page gets each record's keys in declared order, and a remote peer gets the same rows with the keys in byte order. These tests exist to show that a list written row by row gives the right text on both paths and gives no list at all when a row is unreadable. In two places, the peer's half of that claim is thinner than the page's half.

The first place is the test that spoils row 39 in both tables. The present lines call `t.fails` for `get_cheques_issued` and for `get_cheques_received`, so the page is covered twice. After that, `run_remote` is called for `get_cheques_issued` alone. A received list that returned the rows before the spoiled one to a peer, or failed there with another text, would pass unnoticed.

The two faults are also different in kind, so the issued check does not stand in for the missing one. The issued row holds text where the amount should be, and reading it stops on the column's type. The received row has the right type but bytes that are not UTF-8, and reading it stops inside the text. A sorted-key writer could handle the first correctly and still let the second through.

I put the two commands and their errors into a small table and run both paths for each entry. Adding three more lines for the received list would also work, but it would repeat the long conversion error, and the asymmetry could creep back the same way. With the table, an entry cannot be checked on one path and forgotten on the other. The page's two expectations keep their exact texts.

The expected error is the same on both paths because the index in it is the column's position in the statement, not the key's position in the reply. The present issued check already shows this: the peer's error says index 7 for `amount`, although byte order moves that key near the front of the object. By the same rule, the received list should report index 1 to the peer, as it does to the page. Probably both paths share the code that reads a row, which would also explain the equal texts.

The second place is the test that fills every field. It compares the page's reply with a literal, and nothing there calls the peer's path. The fixture's first test does compare the peer's reply, but its expectation comes from `whole()`, which reads records and then writes them with the program's own code. If that code and the list writer ordered keys wrongly in the same way, the two texts would agree and the test would pass.

The order itself is a stated contract: `run_remote` answers with object keys in byte order. The expectation therefore has to come from outside the JSON writer. The literal in `want` already holds every key and value that the peer must get, only in another order, so I rearrange that literal with plain string operations. A second literal per list would also be independent, but it would duplicate some thirty fields each time, and a slip in the copy would look like a fault in the program.

`cheque_list_sorted_by_key` takes off the outer brackets, cuts the record into fields, sorts the fields and joins them again. It cuts wherever a comma is directly followed by a quote, because that is where the next key begins. This is not a JSON parser, and a value containing those two characters together would be cut in the middle. No value in the two literals contains a comma, so the rule holds here, and I state the restriction in the comment for whoever adds data later.

Sorting whole fields gives the same order as sorting keys, because each field starts with its quoted key. The one case that needs thought is a key that is a prefix of another, such as `transferred_to` and `transferred_to_contact_id`. There the comparison meets the closing quote of the shorter key against the underscore of the longer one, and the quote is the smaller byte. The shorter key comes first, exactly as it would if the bare keys were compared.

The start of the issued literal shows the effect. In declared order the first five keys are `id`, `cheque_number`, `bank_name`, `branch_name` and `branch_code`. Among those five, byte order gives `bank_name`, `branch_code`, `branch_name`, `cheque_number`, `id`. Under the present lines, a peer reply that began with `"id":1` would not fail this test, because the reply is never requested. Under the new lines it differs from the expected text at the first key and the comparison fails.

The spoiled received row is the matching example for the failure test. At present, only the page's call has to answer with the conversion error at index 1. With the new loop, the peer's call has to fail too, and `peer.error()` has to equal that same string. If the peer got a shortened list instead, `ASSERT_FALSE(peer.ok())` would stop the test and name the command. The assertion has to come before the comparison, since `error()` can be read only from a failed result.

The values in the fields are moved as they stand, so escapes, nulls and the stored empty text are pinned on the peer's path as well as the key order. The helper needs `std::sort` and a vector of views, so I include the standard headers it uses directly. Two comments must follow the change: the fixture's description says that the last test compares the page's replies with literals, and the comment above that test speaks of the page's reply alone. The program itself needs no change, because these checks follow from the behaviour that it already promises.

@@ -4,6 +4,11 @@
 // than cut it short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/money/cheques.h"
 #include "db/record_row.h"
 #include "records/write.h"
@@ -16,9 +21,10 @@
 // Checks two list commands against a second way of producing the same text. The constructor fills
 // both cheque tables, whole() reads one with the select text from cheques.h into records and
 // writes those, and the first test compares the result with the page's reply and the peer's reply.
-// The second test spoils one row in each table and expects an error in place of a list. The last
-// test does not use the fixture: it opens its own app, stores one cheque of each kind and compares
-// the page's replies with literals.
+// The second test spoils one row in each table and expects an error in place of a list, for the page
+// and for the peer. The last test does not use the fixture: it opens its own app, stores one cheque
+// of each kind and compares the page's replies with literals, and the peer's with the same literals
+// put in the order of their keys.
 class ChequeListRows : public ::testing::Test {
  protected:
   ChequeListRows() {
@@ -117,20 +123,55 @@
         "WHERE cheque_number = 'R-39'");
   }
   // Row 39 is used because 39 % 5 is 4: it is an issued cheque and passes the list's filter.
-  // Column 7 is amount when counting from id as 0. The reply is the bare error, with none of the
-  // rows before it.
-  EXPECT_EQ(t.fails("get_cheques_issued"), "Invalid column type Text at index: 7, name: amount");
-  EXPECT_EQ(t.fails("get_cheques_received"),
-            "Conversion error from type Text at index: 1, invalid utf-8 sequence of 1 bytes from index 0");
-  // The peer's path has to give up the rows already written in the same way, and with the same
-  // text.
-  auto peer = find_command("get_cheques_issued")->run_remote(t.app, json::object());
-  ASSERT_FALSE(peer.ok());
-  EXPECT_EQ(peer.error(), "Invalid column type Text at index: 7, name: amount");
+  // Counting from id as 0, column 7 of the issued list is amount and column 1 of the received list
+  // is cheque_number. These are places in the statement, so the order of the reply's keys does not
+  // move them.
+  const struct {
+    std::string_view command;
+    std::string error;
+  } cases[] = {
+      {"get_cheques_issued", "Invalid column type Text at index: 7, name: amount"},
+      {"get_cheques_received",
+       "Conversion error from type Text at index: 1, invalid utf-8 sequence of 1 bytes from index 0"},
+  };
+  for (const auto& c : cases) {
+    // The reply is the bare error, with none of the rows before it.
+    EXPECT_EQ(t.fails(std::string(c.command)), c.error) << c.command;
+    // The peer's path has to give up the rows already written in the same way, and with the same
+    // text.
+    auto peer = find_command(c.command)->run_remote(t.app, json::object());
+    ASSERT_FALSE(peer.ok()) << c.command;
+    EXPECT_EQ(peer.error(), c.error) << c.command;
+  }
+}
+
+// The text of a list of one record with the record's fields in byte order of their keys. It is made
+// from the text alone, so that the program's own writer has no part in what the peer's reply is
+// compared with. A field ends where a comma and a quote follow each other, so no value in `list`
+// may hold those two characters together.
+std::string cheque_list_sorted_by_key(std::string_view list) {
+  // What stands between the opening "[{" and the closing "}]".
+  std::string_view rest = list.substr(2, list.size() - 4);
+  std::vector<std::string_view> fields;
+  std::size_t end = 0;
+  while ((end = rest.find(",\"")) != std::string_view::npos) {
+    fields.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  fields.push_back(rest);
+  // Each field starts with its quoted key. The closing quote is less than an underscore or a
+  // letter, so transferred_to comes before transferred_to_contact_id, as the bare keys would.
+  std::sort(fields.begin(), fields.end());
+  std::string out = "[{";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    out += fields[i];
+  }
+  return out + "}]";
 }
 
 // Every field of each record filled, a stored empty text and an escaped one
-// among them: the page's reply pinned byte for byte.
+// among them: the page's reply and the peer's pinned byte for byte.
 TEST(ChequeListText, EveryFieldInTheRecordsOrder) {
   // A new database makes the ids predictable: the contact, document, cheque book and both cheques
   // are each the first of their table, hence the 1s in the literals.
@@ -170,6 +211,7 @@
   // letters stand unescaped, and the order of the keys is part of what is compared.
   const struct {
     std::string_view command;
+    // The page's reply; the peer's holds the same fields in the order of their keys.
     std::string want;
   } cases[] = {
       {"get_cheques_issued",
@@ -195,6 +237,9 @@
     auto page = t.call(std::string(c.command));
     ASSERT_TRUE(page.ok) << c.command << ": " << page.text;
     EXPECT_EQ(page.text, c.want) << c.command;
+    auto peer = find_command(c.command)->run_remote(t.app, json::object());
+    ASSERT_TRUE(peer.ok()) << c.command << ": " << peer.error();
+    EXPECT_EQ(peer.value(), cheque_list_sorted_by_key(c.want)) << c.command;
   }
 }
 
